The two poll benchmarks repeat themselves. Both spell out the same check that the private server came up, and the MPD one writes the sequence of a full poll twice, once to warm up and once to measure, so the two can drift apart. The mpc one hides how it finds the song's file behind a long offset calculation that searches the same line twice. Please state each of these once, so that a reader can see what is being compared. The measured work, the counters and the error texts must stay as they are.

The two benchmark functions in this file, `MpdFullPoll` and `MpcFullPoll`, should read as a comparison: the same information, fetched in process and fetched through `mpc`. At present the comparison is buried under details that are either repeated or written out at length. Three things stand out, and they share one cure, which is to give each step a name and a single definition.

The first is the opening check. Both functions begin with the same four lines: if `server().ok` is false, they pass `server().error.c_str()` to `state.SkipWithError` and return. I want this in one function, `serverReady`, which takes the state, reports the error when there is one, and tells the caller whether to go on. The caller still has to return by itself, so each benchmark keeps a two-line check at its top.

The second matters most for the meaning of the numbers. `MpdFullPoll` runs a poll before the timed loop, so that the player connects and learns what a poll asks, and then runs the same sequence inside the loop. Both copies call `beginPoll` on the player and then run each slot of `kPoll`. The warm-up is only a proper warm-up while it asks exactly what the measured poll asks. If someone changes one copy and forgets the other, `round_trips_per_poll` and the timing can shift without any obvious cause.

`PollWorld` already owns the player and the compiled table, so it is the natural home for that sequence. I replace its thin `run` wrapper with a `poll` member that begins the poll, runs the slots in order and returns how many of them gave no text. The warm-up ignores the result, and the timed loop adds it to `unanswered`. Nothing needs `run` afterwards, because `poll` calls the table directly and `PollWorld` is local to this benchmark.

I considered having `poll` only run the scripts and leaving the counting to the loop. It would then have to hand back the eleven texts or take a callback, and either would put extra work or extra noise into the measured region. A plain `long` costs nothing worth mentioning. The `benchmark::DoNotOptimize(text)` call moves along with the script run, so each text is still kept alive as before. The warm-up now makes that call too, which is harmless because it happens outside the timing.

As an example, take a timed poll in which two of the slots come back as `std::nullopt` and the rest give text. Today `unanswered += !text` runs once per slot and raises the total by 2. With the new member, the local count reaches 2, `poll` returns 2, and the loop adds 2 to the total. The `unanswered_scripts` counter is therefore the same. Empty slots in the warm-up are not counted today, and they stay uncounted because its return value is dropped.

The third is the `mpc` side. The current song and the queued song are fetched with the same `-f` format and differ only in the last argument. The file name is then cut out of the current song's line with an expression that calls `current.rfind('\t')` twice and subtracts 2 at the end. That 2 covers both the tab and the trailing newline, which a reader has to work out. I put the format into `mpcSong`, which takes the `mpc` command to run, and the extraction into `fileOf`, next to it, since `fileOf` depends on the file being the last field of that format.

`fileOf` computes `start` as the position after the last tab and takes `line.size() - start - 1` characters, where the 1 is the newline alone. For the short line `"A\tb.flac\n"`, which has 9 characters and its tab at index 1, the present code evaluates `substr(2, 9 - 1 - 2)`, which is `substr(2, 6)` and gives `b.flac`. The new code has `start` equal to 2 and evaluates `substr(2, 9 - 2 - 1)`, so it yields the same six characters.

The edge case to protect is an empty answer from `mpc`. `rfind` then returns `npos`, and adding 1 wraps to 0. The present length expression, `0 - npos - 2`, wraps around to `npos`, so the result is `substr(0, npos)` on an empty string, which is empty and does not throw. In `fileOf`, `start` is 0 and `0 - 0 - 1` also wraps to `npos`, with the same outcome. The sticker request still goes out with an empty file name, and the existing check still reports "mpc gave no answer". I keep that behaviour deliberately, as this is a tidy-up and not a change to failure handling.

The cost of the `mpc` benchmark should not move either. The format is a local `std::string` today, and it is copied into the argument vector for each of the two song requests. In `mpcSong` it is a literal that becomes a string in that same vector, so the number of processes and their arguments are identical. Starting processes probably dominates this benchmark by far in any case. The value 4 in `processes_per_poll` remains right: status, current, queued and sticker.

I leave the two benchmarks as separate functions rather than folding them into one template with a poll passed in. They set different counters and fail in different ways, and one of them needs a warm-up, so a shared skeleton would need hooks for each difference and would be harder to read than the two short bodies.

There is no separate test to extend, since this is a benchmark program. What is worth checking after the change is that both benchmarks still build and run against a local server, that `round_trips_per_poll` and `unanswered_scripts` are reported as before, and that the rating request still receives the bare file name. When the server cannot start, both should still be skipped with the server's own error text.

@@ -75,6 +75,16 @@
     return s;
 }
 
+// Whether the server came up; when it did not, the benchmark is skipped
+// with the server's error and has only to return.
+bool serverReady(benchmark::State& state)
+{
+    if (server().ok)
+        return true;
+    state.SkipWithError(server().error.c_str());
+    return false;
+}
+
 struct PollWorld {
     players::PlayerDirectory apps;
     players::MpdPlayer* player = nullptr;
@@ -89,31 +99,33 @@
         table.emplace(apps);
     }
 
-    std::optional<std::string> run(int slot) { return table->run(slot); }
+    // One full poll, as the controller runs it. Returns how many of its
+    // scripts gave no text.
+    long poll()
+    {
+        long unanswered = 0;
+        player->beginPoll();
+        for (int slot : kPoll) {
+            auto text = table->run(slot);
+            unanswered += !text;
+            benchmark::DoNotOptimize(text);
+        }
+        return unanswered;
+    }
 };
 
 void MpdFullPoll(benchmark::State& state)
 {
-    if (!server().ok) {
-        state.SkipWithError(server().error.c_str());
+    if (!serverReady(state))
         return;
-    }
     PollWorld world;
-    world.player->beginPoll();
-    for (int slot : kPoll)
-        world.run(slot); // connects and learns what a poll asks
+    world.poll(); // connects and learns what a poll asks
     const long before = world.player->roundTrips();
     // A poll in which the server did not answer in time shows as not
     // running; on a loaded machine that happens, and is counted.
     long unanswered = 0;
-    for (auto _ : state) {
-        world.player->beginPoll();
-        for (int slot : kPoll) {
-            auto text = world.run(slot);
-            unanswered += !text;
-            benchmark::DoNotOptimize(text);
-        }
-    }
+    for (auto _ : state)
+        unanswered += world.poll();
     state.counters["unanswered_scripts"] = benchmark::Counter(double(unanswered));
     state.counters["round_trips_per_poll"] =
         benchmark::Counter(double(world.player->roundTrips() - before) / double(state.iterations()));
@@ -128,21 +140,31 @@
     return bench::commandOutput(std::move(all));
 }
 
+// One song's fields on a line, separated by tabs, the file last. `which` is
+// the mpc command that names the song: "current" or "queued".
+std::string mpcSong(const std::string& which)
+{
+    return mpc({"-f", "%title%\t%artist%\t%album%\t%track%\t%time%\t%position%\t%file%", which});
+}
+
+// The file in a line of mpcSong, without the newline that ends the line.
+std::string fileOf(const std::string& line)
+{
+    const std::size_t start = line.rfind('\t') + 1;
+    return line.substr(start, line.size() - start - 1);
+}
+
 // The same information through mpc: status (state, modes, position), the
 // current song's fields, the next queue entry's fields, the rating.
 void MpcFullPoll(benchmark::State& state)
 {
-    if (!server().ok) {
-        state.SkipWithError(server().error.c_str());
+    if (!serverReady(state))
         return;
-    }
-    const std::string song = "%title%\t%artist%\t%album%\t%track%\t%time%\t%position%\t%file%";
     for (auto _ : state) {
         const std::string status = mpc({"status"});
-        const std::string current = mpc({"-f", song, "current"});
-        const std::string next = mpc({"-f", song, "queued"});
-        const std::string file = current.substr(current.rfind('\t') + 1, current.size() - current.rfind('\t') - 2);
-        const std::string rating = mpc({"sticker", file, "get", "rating"});
+        const std::string current = mpcSong("current");
+        const std::string next = mpcSong("queued");
+        const std::string rating = mpc({"sticker", fileOf(current), "get", "rating"});
         if (current.empty() || next.empty() || rating.empty())
             state.SkipWithError("mpc gave no answer");
         benchmark::DoNotOptimize(status);
